The CompanionSyncs tests check only which focus value reaches the windows. The settings that arrive with it are ignored, so a sync that handed over default settings, or read them inside request() on the main thread, would still pass. Please have the tests check that the windows get the settings read on the sync's own thread, including when they change just before or just after that read. Please also cover an older post that arrives once a newer request exists but before that request's thread has run. The existing ordering checks must stay as strict as they are.

CompanionSyncs makes two promises. Only the newest request's post acts, and each sync reads the companion settings on a thread of its own and carries them to the main thread. The tests cover the first promise well, but they barely touch the second. In HeldSyncs the read_settings hook returns a fixed CompanionSettings{true, true, "background"}, and the sync_windows hook leaves its settings parameter unnamed and pushes only the focus value into applied. Whatever settings arrive there, no expectation can tell the difference.

That gap matters because the settings are half of what the windows are brought in line with. The Hooks comments say that read_settings runs off the main thread and returns the settings as they are now. If request() read them up front instead, the main thread would do that work and a change made just after the request would be missed. If the post were handed a default CompanionSettings, the companion would probably follow the wrong rules. Both mistakes pass today, as long as the focus value is right.

So the fixture has to let the settings vary and has to remember them. I give HeldSyncs a settings member that starts with the same three values as before, and a reads counter that read_settings increments. The sync_windows hook then records companionWhen together with the focus value. One field is enough, because the struct is passed as a whole and companionWhen is the easiest one to recognise in a failure message. The string "always" serves only as a mark that differs from "background", since the fake hook never interprets it.

For the record I use a std::pair of std::string and std::optional<bool>. Storing the whole CompanionSettings looks more natural, but that struct declares no equality operator, so comparing vectors of it would need a comparison written in the test. A small struct of my own could default its operator==, but GoogleTest would print it as raw bytes when a check fails. A pair already compares and prints field by field. A second vector beside applied would also work, but then two lists would have to be kept in step.

The existing expectations become stricter. The two-request ordering test expects {false} today, and it will expect {{"background", false}}, so the single sync that acts must also carry the settings its thread read. In the one-after-another test, the request without a focus value is described as a settings change, yet nothing changes. I set companionWhen to "always" just before that request. The expected result goes from {true, false, std::nullopt} to {{"background", true}, {"background", false}, {"always", std::nullopt}}, which keeps every focus value and its position.

The first new test pins down when the read happens. It calls request(true) and expects reads to be 0, then switches companionWhen to "always" before it runs the thread. Before it runs the post, it switches the value back to "background". The windows must get {"always", true}, with exactly one read in total. An early read in request() would yield "background" and fail the zero count as well, and a second read inside the post would also yield "background". With the present hooks, all of these variants record just {true}, so they look the same.

The second new test covers an interleaving between the two that exist. In the ordering test both threads have finished before either post runs, and in the other test each post runs before the next request is made. Here the first sync has already posted, a newer request is made, and the old post arrives while the newer thread is still held. Nothing may be applied at that point, because the request number has moved on even though no newer post exists yet. A version that only compared posts with each other would wrongly let the old value through. Once the newer thread and its post have run, the result is {{"always", std::nullopt}}.

I make that newer request without a focus value on purpose. It shows that a settings change overtakes an earlier focus change, and that the older true is not merged into it. According to decide_companion's comment, an absent focus value means that the main window's own answer counts, so passing the stale true along would change the decision.

No production code has to change, because these expectations follow from the documented contract of CompanionSyncs. I still need to confirm that its implementation reads the settings once per thread, which the header strongly suggests. The fixture already uses std::function and std::move, and the new record adds std::string and std::pair, so I include <functional>, <string> and <utility> directly instead of relying on other headers. The tests still need no real threads or waiting, since the held thread bodies and posts run by hand on the test's own thread.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/companion_sync.h"
@@ -13,13 +16,19 @@
 struct HeldSyncs {
     std::vector<std::function<void()>> threads;
     std::vector<MainTask> posts;
-    std::vector<std::optional<bool>> applied;
+    // What a sync's thread reads if it runs now, and how many reads there were.
+    CompanionSettings settings{true, true, "background"};
+    int reads = 0;
+    // What the windows were given: companionWhen and the focus value.
+    using Applied = std::vector<std::pair<std::string, std::optional<bool>>>;
+    Applied applied;
 
     CompanionSyncs syncs{{
         .start_thread = [this](std::function<void()> body) { threads.push_back(std::move(body)); },
         .post_to_main = [this](MainTask task) { posts.push_back(std::move(task)); },
-        .read_settings = [] { return CompanionSettings{true, true, "background"}; },
-        .sync_windows = [this](const CompanionSettings&, std::optional<bool> focused) { applied.push_back(focused); },
+        .read_settings = [this] { ++reads; return settings; },
+        .sync_windows = [this](const CompanionSettings& given,
+                               std::optional<bool> focused) { applied.emplace_back(given.companionWhen, focused); },
     }};
 };
 
@@ -54,7 +63,7 @@
             std::swap(held.posts[0], held.posts[1]);
         for (auto& post : held.posts)
             post();
-        EXPECT_EQ(held.applied, (std::vector<std::optional<bool>>{false}));
+        EXPECT_EQ(held.applied, (HeldSyncs::Applied{{"background", false}}));
     }
 }
 
@@ -65,11 +74,47 @@
 {
     HeldSyncs held;
     for (std::optional<bool> focus : {std::optional<bool>(true), std::optional<bool>(false), std::optional<bool>()}) {
+        if (!focus)
+            held.settings.companionWhen = "always";
         held.syncs.request(focus);
         held.threads.back()();
         held.posts.back()();
     }
-    EXPECT_EQ(held.applied, (std::vector<std::optional<bool>>{true, false, std::nullopt}));
+    EXPECT_EQ(held.applied,
+              (HeldSyncs::Applied{{"background", true}, {"background", false}, {"always", std::nullopt}}));
+}
+
+// The request itself reads nothing, so a settings change made before its
+// thread runs still counts. What the thread read is what the windows get,
+// even if the settings change again before the post arrives.
+TEST(CompanionSync, TheWindowsGetTheSettingsThatTheThreadRead)
+{
+    HeldSyncs held;
+    held.syncs.request(true);
+    EXPECT_EQ(held.reads, 0);
+    held.settings.companionWhen = "always";
+    held.threads.back()();
+    EXPECT_TRUE(held.applied.empty());
+    held.settings.companionWhen = "background";
+    held.posts.back()();
+    EXPECT_EQ(held.reads, 1);
+    EXPECT_EQ(held.applied, (HeldSyncs::Applied{{"always", true}}));
+}
+
+// A post that arrives after a newer request was made, but before that
+// request's thread has run, does nothing; the newer one acts on its own.
+TEST(CompanionSync, AnOvertakenPostDoesNothingWhileTheNewerThreadIsStillHeld)
+{
+    HeldSyncs held;
+    held.syncs.request(true);
+    held.threads.back()();
+    held.settings.companionWhen = "always";
+    held.syncs.request(std::nullopt);
+    held.posts.back()();
+    EXPECT_TRUE(held.applied.empty());
+    held.threads.back()();
+    held.posts.back()();
+    EXPECT_EQ(held.applied, (HeldSyncs::Applied{{"always", std::nullopt}}));
 }
 
 } // namespace
